Receiving a request body and sending an answer are each held to a fixed 30 second limit, however steadily the data moves. A client on a slow link therefore cannot upload a large PDF or download a large answer, and an upload that runs out of time is cut off without a reply. Transfers that keep moving at a modest rate should be allowed to finish, while stalled or trickling ones must still end in bounded time. A client whose body arrives too slowly should get a 408 answer before the connection closes. Limits on headers and idle connections stay as they are.

Two constants govern time here, `kReadTimeout` and `kWriteTimeout`, both 30 seconds. The comment on the first says that it bounds a slow client's request as well as an idle keep-alive connection. `read_body` starts one `wire::async_read` for the rest of the message and sets no expiry of its own, so the body lives on whatever remains of the limit that is already running. That limit is probably set when the wait for the headers begins, which means that idle time before the request also eats into it.

The sending side has the same shape. `send` calls `stream_.expires_after(kWriteTimeout)` once and then hands both buffers to a single `asio::async_write`. The expiry is an absolute point in time that does not move as pieces go out, so the whole answer has to be written within 30 seconds.

That is a poor fit for what this server carries. `ServerOptions` allows bodies of 11 MiB by default, and the server's own header talks about uploaded PDFs. Getting 11 MiB through in 30 seconds takes roughly 375 KiB/s, which many mobile or home uplinks do not reach. Such a client is not misbehaving, yet a retry fails in the same way.

Raising the two constants is the obvious alternative, but I don't want it. `kReadTimeout` also decides how long an idle connection stays open, and a limit generous enough for a slow upload would let a completely dead transfer hold its connection for minutes. What matters is whether bytes are moving, so the limit should follow progress.

I use two rules and take whichever deadline comes first. A transfer may pause for at most `kStallTimeout`, 30 seconds, since its last byte. It must also keep up with `kMinTransferRate`, 16 KiB per second averaged from its start, with the same 30 seconds as a head start. The first rule catches a client that sends a burst and then goes silent, and the second catches one that sends a few bytes just often enough never to count as stalled. Since both deadlines begin 30 seconds after the transfer starts and only move later, no body or answer gets less time than it has today.

Take an 8 MiB upload at a steady 128 KiB/s, which needs 64 seconds. Under the present lines it is cut at 30 seconds at the latest, with about 3.75 MiB received. Under the new lines those 3.75 MiB have earned 240 seconds on top of the initial 30, and the stall deadline is always 30 seconds past the latest piece, so the upload completes and goes on to `on_read`.

Now take a client that sends 1 MiB in the first two seconds of its body and then stops. The rate rule alone would let it sit until second 94, because 1 MiB earns 64 seconds. The stall rule ends it at about second 32. A client that trickles 1 KiB every second never stalls, but it earns only one second for every 16 KiB, so it is given up soon after the 30 second mark.

The stream's own timeout cannot deliver the 408. When a `beast::basic_stream` expiry fires, it closes the socket, and then nothing can be written any more. I therefore switch that expiry off for the duration of a transfer and use a timer that belongs to the session. When the timer gives up, it calls `stream_.cancel()`, which aborts the pending operation but leaves the socket usable. The timer is bound to the concrete `io_context` executor, for the reason that the comment above `Stream` already gives.

I don't want to rearm a timer for every piece, since a large body can arrive in a great many small reads. Because the deadline never moves backwards, it is enough to wait for the deadline as it stood when the wait began and to compute it again on waking. If it has moved, the timer waits once more. Otherwise the transfer has expired. Each piece then costs only an addition and a clock read.

For receiving, `wire::async_read` reports only once the message is complete, so I loop over `wire::async_read_some` instead. Two details need care. The parser should be eager, so that a single read consumes everything in the buffer rather than one small chunk at a time. Also, `async_read_some` must not be started on a message that is already complete, because it could wait for bytes that never come. The `is_done()` check therefore moves from `on_header` into `read_body`, where it also covers a request that sends `Expect: 100-continue` without a body.

For sending, `asio::async_write` already offers what I need: a completion condition that it calls with the running total before each further piece. Mine records the progress and then defers to `asio::transfer_all()`, so the pieces are sized as they are by default. An answer that is too slow can only end in a closed connection, because its status line has probably gone out already.

There is one race to handle in both directions. The timer may fire when a piece has already completed and its handler is merely queued, and then the cancel has nothing to abort. `transfer_expired_` covers that case: `on_body_piece` starts no further read once it is set, and the write condition returns 0. A write that stops this way finishes without an error code, so `on_write` has to check the flag as well as `ec`. A body that turns out to be complete at that moment is still served normally.

The 408 goes through `on_read_error`, which fills in the method and path for the log line first. There I tell a slow body from slow headers by `is_header_done()`, so a client that times out before its headers are complete is still closed without an answer. The reply is sent with `keep_alive` false, because the rest of the body may still be on its way and the connection cannot carry another request.

A test should pin down three things: a body sent in pieces over more than 30 seconds at a rate above the minimum gets its normal answer, a body that stops midway gets a 408 and then a closed connection, and a chunked body behaves the same as one with a length. A request with `Expect: 100-continue` and no body should still be answered at once. With these constants the slow cases take over half a minute each, so they belong with long-running tests. During shutdown, a long transfer should still be bounded by the separate grace period, though that is worth checking alongside.

@@ -31,11 +31,19 @@
 // Bound to its io_context's own executor type rather than a type-erased one, which was
 // copied and destroyed several times per request.
 using Stream = beast::basic_stream<tcp, asio::io_context::executor_type>;
+// Likewise.
+using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>,
+                                         asio::io_context::executor_type>;
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
-// Bounds both a slow client's request and how long an idle keep-alive connection stays open.
+// Bounds both how long a client takes over its request headers and how long an idle
+// keep-alive connection stays open.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
-constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// Receiving a request body or sending an answer may take longer, provided that it moves: it
+// is given up after a pause of kStallTimeout, or once it is more than kStallTimeout behind
+// kMinTransferRate (bytes per second, averaged from its start).
+constexpr auto kStallTimeout = std::chrono::seconds(30);
+constexpr std::size_t kMinTransferRate = 16 * 1024;
 // After answering and half-closing, unread input is drained this long so that closing
 // does not reset the connection before the client has read the answer.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
@@ -171,11 +179,7 @@
     const auto& request = parser_->get();
     version_ = request.version();
     method_ = std::string(request.method_string());
-    if (!beast::iequals(request[wire::field::expect], "100-continue")) {
-      // Without a body the request is complete; a read would only queue another turn.
-      if (parser_->is_done()) return on_read({}, 0);
-      return read_body();
-    }
+    if (!beast::iequals(request[wire::field::expect], "100-continue")) return read_body();
     // The client holds the body back until told to go on (it was not refused above).
     continue_.emplace(wire::status::continue_, version_);
     wire::async_write(stream_, *continue_,
@@ -186,8 +190,27 @@
   }
 
   void read_body() {
-    wire::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&Session::on_read, shared_from_this()));
+    // Without a body the request is complete; a read could wait for bytes that never come.
+    if (parser_->is_done()) return on_read({}, 0);
+    parser_->eager(true);  // each read parses all that has arrived, not just one chunk
+    begin_transfer();
+    read_body_piece();
+  }
+
+  void read_body_piece() {
+    wire::async_read_some(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&Session::on_body_piece, shared_from_this()));
+  }
+
+  void on_body_piece(beast::error_code ec, std::size_t bytes) {
+    note_progress(transferred_ + bytes);
+    if (!parser_->is_done()) {
+      if (!ec && !transfer_expired_) return read_body_piece();
+      // The cancelled read reports an abort, or nothing if it had just completed.
+      if (transfer_expired_) ec = beast::error::timeout;
+    }
+    end_transfer();
+    on_read(ec, bytes);
   }
 
   void on_read(beast::error_code ec, std::size_t /*bytes*/) {
@@ -260,9 +283,13 @@
       method_ = std::string(message.method_string());
       path_ = std::string(message.target().substr(0, message.target().find('?')));
     }
+    if (ec == beast::error::timeout && parser_->is_header_done()) {
+      return send(error(408, "request body arrived too slowly"), false);
+    }
     if (ec.category() != wire::make_error_code(wire::error::bad_method).category() ||
         ec == wire::error::end_of_stream || ec == wire::error::partial_message) {
-      return close();  // the client went away, timed out, or shutdown cancelled the read
+      // The client went away, sent no complete headers in time, or shutdown cancelled the read.
+      return close();
     }
     if (ec == wire::error::body_limit) {
       return send(error(413, "request body too large (limit " +
@@ -300,10 +327,17 @@
     header_text_ += "\r\n\r\n";
     body_ = head_ ? std::string() : std::move(answer.body);
 
-    stream_.expires_after(kWriteTimeout);
+    begin_transfer();
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(header_text_),
                                                     asio::buffer(body_)};
-    asio::async_write(stream_, buffers,
+    // Asked before each piece how much to write next, given the bytes written so far. The
+    // completion handler keeps the session alive meanwhile.
+    const auto next_piece = [this](const beast::error_code& ec, std::size_t sent) -> std::size_t {
+      note_progress(sent);
+      if (transfer_expired_) return 0;
+      return asio::transfer_all()(ec, sent);
+    };
+    asio::async_write(stream_, buffers, next_piece,
                       beast::bind_front_handler(&Session::on_write, shared_from_this()));
   }
 
@@ -312,8 +346,10 @@
     // Never the query string, headers or body: they may carry tokens and personal data.
     spdlog::info("request method={} path={} status={} duration_ms={:.1f}", method_, path_, status_,
                  elapsed.count());
+    end_transfer();
     body_ = {};
-    if (ec) return close();
+    // An expired write may have stopped short without an error.
+    if (ec || transfer_expired_) return close();
     if (!keep_alive_) return linger_close();
     read_request();
   }
@@ -331,6 +367,49 @@
                               if (ec) return self->close();
                               self->drain();
                             });
+  }
+
+  // Starts timing a request body being received or an answer being sent. This replaces the
+  // stream's own timeout, which is a fixed limit and closes the socket when it passes, so
+  // that no answer could be sent.
+  void begin_transfer() {
+    transferring_ = true;
+    transfer_expired_ = false;
+    transferred_ = 0;
+    transfer_started_ = Clock::now();
+    progress_at_ = transfer_started_;
+    stream_.expires_never();
+    watch_transfer();
+  }
+
+  void end_transfer() {
+    transferring_ = false;
+    transfer_timer_.cancel();
+  }
+
+  // `total` is the number of bytes moved since begin_transfer().
+  void note_progress(std::size_t total) {
+    if (total <= transferred_) return;
+    transferred_ = total;
+    progress_at_ = Clock::now();
+  }
+
+  // Only ever moves later as bytes arrive or leave.
+  Clock::time_point transfer_deadline() const {
+    const auto earned = std::chrono::seconds(transferred_ / kMinTransferRate);
+    return std::min(progress_at_ + kStallTimeout, transfer_started_ + kStallTimeout + earned);
+  }
+
+  // Waits for the deadline as it stands now and looks again then, rather than setting the
+  // timer anew for every piece.
+  void watch_transfer() {
+    transfer_timer_.expires_at(transfer_deadline());
+    transfer_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || !self->transferring_) return;
+      if (Clock::now() < self->transfer_deadline()) return self->watch_transfer();
+      self->transfer_expired_ = true;
+      self->stream_.cancel();
+    });
   }
 
   void close() {
@@ -353,6 +432,13 @@
   bool head_ = false;
   bool reading_ = false;   // waiting for a request
   bool stopping_ = false;  // the server is shutting down
+  // The request body being received or the answer being sent; see begin_transfer().
+  Timer transfer_timer_{stream_.get_executor()};
+  Clock::time_point transfer_started_;
+  Clock::time_point progress_at_;  // when bytes last moved
+  std::size_t transferred_ = 0;    // bytes moved so far
+  bool transferring_ = false;
+  bool transfer_expired_ = false;  // given up as too slow
   int status_ = 0;
   std::string method_;  // for the log line
   std::string path_;    // for the log line
